Pausing throws sound away. When the player pauses, the audio thread stops the device and forgets the segments that were written but not yet heard, along with the one it is gathering. Each pause therefore skips a piece of the soundtrack and makes the audio clock jump ahead. Resuming should continue with the segment that was interrupted, and the paused clock should count the sound still waiting. Stepping frames during a pause should use up that waiting sound before newly decoded sound. A seek or a stop should still discard it.

The loss starts in the pause branch of Run. When playerState() is 1, the thread stops the device if it is playing and stores 0 in segmentsWritten. Whatever was written ahead of the play cursor is then forgotten, although its bytes have already been taken out of the decoded output. After the pause the thread gathers the next segment from later in the stream, so the listener misses everything between the cursor and the last written segment.

Two smaller losses come on top of that. The thread usually waits for room with one more segment already gathered, and the check after that wait drops this segment as soon as Running() is false. FillSegment also tests Running() on every round of its loop, so a pause in the middle of gathering returns false and loses the bytes already copied into the segment.

I take 48000 Hz stereo with segments of 4096 bytes as an example. With 13 segments written and 8 played, the room condition 13 - 8 >= 5 holds, so the thread waits with a gathered segment in hand. A pause at that moment now stores 0 and gives up the gathered segment. That is five segments in the device plus one in hand, 24576 bytes or 128 ms, less the part of the current segment that was already heard.

The clock shows the same jump. GetClock treats written but unheard segments as ahead of the clock, so with the decoded end at 10.0 s and no bytes left in the output, it gives about 9.904 s while playing. Once the pause has stored 0, it gives 10.0 s. That value agrees with the sound after the resume, but only because the sound itself has skipped.

The remedy is to let segmentsWritten keep its meaning across the pause. At the stop I store the number of segments not yet heard to their end, which is segmentsWritten minus SegmentsPlayed(), clamped to between 0 and kSegments. The lower bound matters when the queue ran dry and the device played past the last written segment. A stopped device then simply has that many segments ahead of it, which GetClock already handles without any change to its arithmetic.

The sound itself also has to survive. CSoundDevice starts from position 0 after Stop, and its interface offers no way to read segments back, so Run needs its own copies. I keep a ring of kSegments segments local to Run and copy each segment into it just before the segment goes to the device. On resume, the newest copies, as many as segmentsWritten says, go to slots 0 upwards, and only then does Play start. In the example that costs 24576 bytes of memory, and the class needs no new member.

The obvious alternative is to put the unheard bytes back at the front of output. That would mean rebuilding a buffer that DecodeAudio replaces with each decoded frame, and moving consumed along with it under the lock. Another option is to leave the device running through a short pause, but then it would keep sounding. Replaying copies leaves the decoding side untouched.

For the gathered segment, I let the thread write it even when a pause has begun. The device has six slots, and the room rule normally uses five of them, so one slot is free. During a pause the wait therefore allows the sixth. With 13 written and 8 played, the segment goes to slot 13 % 6 = 1, which none of the unheard segments occupies, and the pause branch then stores 14 - 8 = 6. If all six slots are already taken because a pause follows closely on a resume, the thread waits until one segment has been played, so Pause(true) may take about one segment longer to return.

With those values the paused clock reads 10.0 minus 24576 / 192000, which is 9.872 s. That is 32 ms earlier than the playing clock of 9.904 s, for two reasons. The gathered segment was not counted while the thread held it, and the segment that was playing counts in full because it will be replayed from its start. A short repeat of at most one segment is better than a gap of six, and cutting the segment at PlayCursor() would add arithmetic for little gain.

Starting the device needs care now that a segment can be written without being played. A pause can arrive before Release, in which case the first segment is written and counted while the device stays stopped. Play at the end of the loop therefore also requires released and Running(), and the resume path waits for released before it replays. Both paths still honour quit and resetWanted, so sound from before a seek is not started on purpose.

Frame stepping depends on the count as well. The player calls SkipSegment while GetClock is behind the video clock, and the kept segments come earlier in the stream than the decoded bytes. SkipSegment therefore lowers segmentsWritten by one while the thread is idle, which drops the oldest kept segment, because the resume takes only the newest copies. In the example, one skip moves the clock from 9.872 s to about 9.893 s. A compare-exchange keeps the count from going below zero if the thread handles a reset at the same moment.

The demultiplexer calls Reset on a seek and sets the clock afterwards. An idle thread notices resetWanted only on its next round, up to kStep later, and until then the kept segments would pull the new clock back. Reset therefore clears the count itself when active is false. While the thread is active, the existing request handling remains responsible, because the device is still using the count.

Locking needs one addition. Between stopping the device and storing the new count, GetClock could see a stopped device together with the full running total and return a value far too low. I hold decodeLock across both steps, which is the mutex GetClock takes. Run also stores 0 when it ends, since a later Start would otherwise find a leftover count and replay copies that do not exist. As a result, a clock read after Stop no longer subtracts segments of a device that has ended.

A test with CSoundDevice::Output::Silent should cover this without a sound card. It should let several segments play, pause, and check that GetClock does not jump forward and stays constant while paused. It should then call SkipSegment and expect the clock to advance by one segment, then resume and check that the clock continues from there. Another case should pause, call Reset and SetClock, and expect the value just set straight away. Pausing before Release should also leave the device silent until Release is called.

@@ -92,6 +92,15 @@
     sound->SetVolume(volume.load());
     ready.store(true);
     std::vector<uint8_t> segment(static_cast<size_t>(writeSize));
+    // Copies of the last segments given to the device, one for each of its slots. The device starts
+    // from position 0 after a pause and cannot give its segments back, so they are written again
+    // from here.
+    std::vector<uint8_t> recent(static_cast<size_t>(writeSize) * CSoundDevice::kSegments);
+    int64_t recorded = 0;
+    const auto recentSlot = [&](int64_t number) {
+        return recent.data() +
+               static_cast<size_t>(number % CSoundDevice::kSegments) * static_cast<size_t>(writeSize);
+    };
     while (!quit.load() && playerState() != 2) {
         // The exchange takes each request once. Reset only raises the flag, so stopping and
         // clearing the device for a seek stays on this thread, and the zeroed count keeps GetClock
@@ -103,14 +112,34 @@
         }
         if (playerState() == 1) {
             // The device stops before `active` falls, because Pause(true) waits for that flag and
-            // may return as soon as it is false.
-            if (sound->IsPlaying()) sound->Stop();
-            segmentsWritten.store(0);
+            // may return as soon as it is false. The count becomes the number of segments not yet
+            // heard to their end; they are played after the pause. The lock keeps GetClock from
+            // seeing the stopped device together with the old count.
+            if (sound->IsPlaying()) {
+                std::lock_guard guard(decodeLock);
+                const int64_t unheard = segmentsWritten.load() - sound->SegmentsPlayed();
+                sound->Stop();
+                segmentsWritten.store(std::clamp<int64_t>(unheard, 0, CSoundDevice::kSegments));
+            }
             active.store(false);
             std::this_thread::sleep_for(kStep);
             continue;
         }
         active.store(true);
+        // A stopped device with segments left means that a pause came before they were heard. They
+        // go to the slots from 0 on, the oldest first, and the one that was interrupted plays again
+        // from its start.
+        if (!sound->IsPlaying() && segmentsWritten.load() > 0 && !source->EndReached()) {
+            while (!released.load() && Running() && !quit.load())
+                std::this_thread::sleep_for(kStep);
+            if (!Running() || quit.load() || resetWanted.load()) continue;
+            const int64_t left = std::min<int64_t>(segmentsWritten.load(), CSoundDevice::kSegments);
+            for (int64_t i = 0; i < left; ++i)
+                sound->WriteSegment(recentSlot(recorded + CSoundDevice::kSegments - left + i),
+                                    static_cast<int>(i));
+            segmentsWritten.store(left);
+            sound->Play();
+        }
         if (source->EndReached()) {
             if (sound->IsPlaying()) sound->Stop();
             segmentsWritten.store(0);
@@ -132,14 +161,18 @@
         // without a decoding delay. A pause or quit ends the wait.
         while (!released.load() && Running() && !quit.load())
             std::this_thread::sleep_for(kStep);
-        // Room: at most five segments ahead of the one playing.
+        // Room: at most five segments ahead of the one playing. In a pause the last slot is used
+        // too, so that the gathered segment joins those kept for the resume.
         while (sound->IsPlaying() &&
-               segmentsWritten.load() - sound->SegmentsPlayed() >= CSoundDevice::kSegments - 1 && Running() &&
+               segmentsWritten.load() - sound->SegmentsPlayed() >=
+                   (Running() ? CSoundDevice::kSegments - 1 : CSoundDevice::kSegments) &&
                !quit.load())
             sound->WaitNotification(std::chrono::milliseconds(50));
-        // The gathered segment is given up here. After a reset it would hold sound from before the
-        // seek.
-        if (!Running() || quit.load() || resetWanted.load()) continue;
+        // The gathered segment is given up here, but not for a pause. After a reset it would hold
+        // sound from before the seek.
+        if (playerState() == 2 || quit.load() || resetWanted.load()) continue;
+        std::memcpy(recentSlot(recorded), segment.data(), segment.size());
+        ++recorded;
         // A writer that fell behind continues after the segment playing now.
         const int64_t played = sound->SegmentsPlayed();
         // With 7 written and 9 played, the count jumps to 10 and the data goes to slot 10 %
@@ -148,18 +181,22 @@
         sound->WriteSegment(segment.data(),
                             static_cast<int>(segmentsWritten.load() % CSoundDevice::kSegments));
         segmentsWritten.fetch_add(1);
-        // Starting only after a write means the device has a fresh segment to play, both at first
-        // and after a pause stopped it.
-        if (!sound->IsPlaying()) sound->Play();
+        // Starting only after a write means the device has a fresh segment to play. In a pause or
+        // before Release the segment stays counted, and the resume above plays it.
+        if (!sound->IsPlaying() && released.load() && Running()) sound->Play();
     }
     sound->Stop();
+    // The copies end with this call, so a later Start must not find a count that refers to them.
+    segmentsWritten.store(0);
     active.store(false);
 }
 
 bool CAudioOutput::FillSegment(uint8_t* segment) {
     int filled = 0;
     while (filled < writeSize) {
-        if (!Running()) return false;
+        // A segment already begun is finished even in a pause, because its bytes are consumed and
+        // would be lost.
+        if (filled == 0 && !Running()) return false;
         int available = 0;
         {
             // The lock must end with this block, since DecodeAudio takes the same non-recursive
@@ -307,8 +344,8 @@
     const double bytesPerSecond = static_cast<double>(outChannels) * 2 * sampleRate;
     if (bytesPerSecond <= 0) return 0;
     double pendingBytes = Available();
-    // The segments written to the device and not yet heard are ahead of the clock too (all of them before
-    // the device starts; about half of the one playing is heard).
+    // The segments written to the device and not yet heard are ahead of the clock too (all of them while
+    // the device is stopped, before its start or in a pause; about half of the one playing is heard).
     if (sound) {
         const bool playing = sound->IsPlaying();
         const double ahead =
@@ -329,6 +366,13 @@
 
 // Consuming without playing still moves GetClock forward, since fewer bytes remain unheard.
 bool CAudioOutput::SkipSegment() {
+    // The segments kept over a pause come before the decoded bytes, so the oldest of them is dropped
+    // first: the resume plays only as many of the newest as the count says.
+    if (!active.load()) {
+        int64_t kept = segmentsWritten.load();
+        // The exchange fails only when the count was changed meanwhile, as by a reset.
+        if (kept > 0 && segmentsWritten.compare_exchange_strong(kept, kept - 1)) return true;
+    }
     int skipped = 0;
     // The minimum of 1 makes a zero segment size still ask for data instead of reporting success
     // for nothing.
@@ -366,6 +410,9 @@
     dropUntil = -1.0;
     released.store(false);
     resetWanted.store(true);
+    // An idle thread sees the request only on its next round. The segments it keeps over a pause
+    // stop counting now, so that a clock set after this call is not pulled back by them.
+    if (!active.load()) segmentsWritten.store(0);
 }
 
 void CAudioOutput::SetVolume(int value) {
